When a sync step fails part way, the raised error names the step but not the state it leaves on disk. A failed folder copy does not say that the destination's old contents are deleted or that an incomplete copy remains. A failed move does not say that the destination folder is already gone. A failed CloseSync does not say that the master already holds the new data, or why the master could not be moved back. These errors should state what is left, so that whoever recovers does not make things worse. Failures that change nothing should keep their present text.

Several steps in this handler do something destructive first and can then fail. In most of those cases the error describes only the call that failed. `FailWith` builds its text from a description and one Win32 code, so there is no natural place for the resulting state, and the call sites mostly omit it. Someone reading the error cannot tell a harmless refusal from a half-finished operation.

`Copy` is the clearest case. For a folder it removes an existing destination, calls `CopyTree`, and on any failure calls `RemoveTree(to)` under the comment that no partial copy stays. The result of that last removal is ignored, so the comment is only a hope. Suppose `CopyTree` fails with 112 (disk full) and the cleanup fails with 5 (access denied). Today the error reads "[source] could not be copied to [destination] (error 112)", although an incomplete tree is still there. With the new lines the same text is followed by "; what is at the destination may be incomplete and could not be deleted (error 5)". If the cleanup succeeds and an old folder was replaced, the text ends instead with "; what stood at the destination before is deleted".

`Move` has the same shape. It deletes an existing destination folder and only then renames. If the two paths are on different file systems, the rename fails with 17, and today's message is "[path] could not be moved to [newPath] (error 17)", with no hint that the destination folder has been deleted. The new message adds that the source is still in its place and that the folder at the destination is deleted. When the deletion itself fails, the error says that part of the folder may be gone and that the source was not moved.

In the swap, the failure after the exchange matters most. By then the master already holds the new data and the old data sits at the sync location, but the error only says that the old data cannot take the backup name. The natural reaction is to call `CloseSync` again. The sync copy probably still carries its mark at that point, so a second `CloseSync` would exchange the old data back into the master. The message therefore says that the master holds the new data, and that `OpenSync` must run before another `CloseSync`. In the fallback by moves, the variable `back` holds the result of putting the master back, but its code is dropped when it fails. I want both codes in the text, each beside the step it belongs to.

The simplest carrier is an optional last argument to `FailWith`, appended after the error code and a semicolon. Splicing the state into the description, as the moves fallback does today, puts the first step's code at the very end, which becomes ambiguous once a second code appears. With an empty default, the other calls keep compiling and produce exactly the text they produce now. The error number and source are still set by `Fail`, so callers that check for `kSyncFileError` see no difference.

I considered undoing more instead of explaining, for instance exchanging the swap back or setting the destination folder aside before a move. Each of those adds another step that can fail, and changes what is on disk after an error. Here I only want the report to be right, so the order of file operations stays as it is.

One edge case needs care in `Copy`. `RemoveTree` returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when nothing is there, which happens if `CopyTree` fails before it creates the folder. Those two codes have to count as gone, otherwise the error would claim leftovers that do not exist. A failed copy to a destination that was empty, and that is cleaned up, adds nothing to its text. In the moves fallback, the successful restore keeps its wording and its position for the code.

Tests can install a replacement file system with `ScopedFileSystem` and fail chosen calls. They should pin down a folder copy whose cleanup fails, one that replaced an old folder, and one into an empty place whose text stays unchanged. They should also cover a move that fails after deleting the destination folder, the rename after a successful exchange, and a failed restore that reports both codes.

@@ -28,8 +28,12 @@
                 std::move(description));
 }
 
-[[noreturn]] void FailWith(std::u16string_view member, std::u16string what, DWORD error) {
-    Fail(member, what + u" (error " + DecimalText(error) + u")");
+// `left` tells, behind the error, what a step that failed part way leaves on the disk.
+[[noreturn]] void FailWith(std::u16string_view member, std::u16string what, DWORD error,
+                           std::u16string_view left = {}) {
+    std::u16string text = what + u" (error " + DecimalText(error) + u")";
+    if (!left.empty()) text += u"; " + std::u16string(left);
+    Fail(member, std::move(text));
 }
 
 void CheckSafe(std::u16string_view member, std::u16string_view location) {
@@ -362,7 +366,9 @@
     // backup name and goes.
     if (DWORD r = fs->Rename(nativeSync, nativeBackup, false); r != ERROR_SUCCESS)
         FailWith(u"CloseSync",
-                 u"Old data at [" + sync + u"] cannot take the name [" + backup + u"]", r);
+                 u"Old data at [" + sync + u"] cannot take the name [" + backup + u"]", r,
+                 u"the master [" + master + u"] holds the new data already: OpenSync must run "
+                 u"before another CloseSync, which would swap the old data back in");
     fs->SyncDirectory(ParentFolderOf(nativeSync));
     Write(u"CloseSync", u"Backup of master '" + master + u"' successful");
     Write(u"CloseSync", u"Rename of sync '" + sync + u"' to master '" + master + u"' successful");
@@ -382,11 +388,12 @@
         // The master must not stay missing: its data goes back (the backup's mark goes at
         // the next OpenSync or CloseSync).
         const DWORD back = fs->Rename(backup, master, false);
-        FailWith(u"CloseSync",
-                 u"Rename of sync [" + s + u"] to master [" + m + u"] failed" +
-                     (back == ERROR_SUCCESS ? u"; the master was restored"
-                                            : u"; the master's data is at [" + b + u"]"),
-                 e);
+        const std::u16string failed = u"Rename of sync [" + s + u"] to master [" + m + u"] failed";
+        if (back == ERROR_SUCCESS)
+            FailWith(u"CloseSync", failed + u"; the master was restored", e);
+        FailWith(u"CloseSync", failed, e,
+                 u"moving the master back failed too (error " + DecimalText(back) +
+                     u"); the master's data is at [" + b + u"]");
     }
     fs->SyncDirectory(ParentFolderOf(master));
     Write(u"CloseSync", u"Rename of sync '" + s + u"' to master '" + m + u"' successful");
@@ -449,15 +456,28 @@
     if (Exists(to, &old) && old.device == device) Platform::TreeSize(to, &replaced);
     if (needed > space.freeToCaller + replaced) Fail(u"Copy", u"Not enough Drive Space available.");
     DWORD e = ERROR_SUCCESS;
+    std::u16string left;  // what a failure leaves at the destination
     if (!info.isDirectory) {
         e = Platform::CopyFileReplacing(from, to);
     } else {
-        if (Exists(to, &old)) e = Platform::RemoveTree(to);
+        const bool replaces = Exists(to, &old);
+        if (replaces) e = Platform::RemoveTree(to);
         if (e == ERROR_SUCCESS) e = Platform::CopyTree(from, to);
-        if (e != ERROR_SUCCESS) Platform::RemoveTree(to);  // no partial copy stays
+        if (e != ERROR_SUCCESS) {
+            // No partial copy stays; one that cannot be removed is told in the error.
+            const DWORD r = Platform::RemoveTree(to);
+            const bool gone = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ||
+                              r == ERROR_PATH_NOT_FOUND;
+            if (!gone)
+                left = u"what is at the destination may be incomplete and could not be deleted "
+                       u"(error " + DecimalText(r) + u")";
+            else if (replaces)
+                left = u"what stood at the destination before is deleted";
+        }
     }
     if (e != ERROR_SUCCESS)
-        FailWith(u"Copy", u"[" + source + u"] could not be copied to [" + destination + u"]", e);
+        FailWith(u"Copy", u"[" + source + u"] could not be copied to [" + destination + u"]", e,
+                 left);
     Write(u"Copy", u"[" + source + u"] copied successfully to [" + destination + u"]");
     return -1;
 }
@@ -527,12 +547,17 @@
     }
     const std::string to = NativeLocation(newPath);
     Platform::FileInfo old;
-    if (Exists(to, &old) && old.isDirectory) {
+    const bool replaces = Exists(to, &old) && old.isDirectory;
+    if (replaces) {
         if (DWORD e = Platform::RemoveTree(to); e != ERROR_SUCCESS)
-            FailWith(u"Move", u"[" + newPath + u"] could not be deleted", e);
+            FailWith(u"Move", u"[" + newPath + u"] could not be deleted", e,
+                     u"part of it may be gone; [" + path + u"] was not moved");
     }
     if (DWORD e = FileSystem::Current()->Rename(from, to, false); e != ERROR_SUCCESS)
-        FailWith(u"Move", u"[" + path + u"] could not be moved to [" + newPath + u"]", e);
+        FailWith(u"Move", u"[" + path + u"] could not be moved to [" + newPath + u"]", e,
+                 replaces ? u"it is still in its place, but the folder that stood at the "
+                            u"destination is deleted"
+                          : u"");
     Write(u"Move", u"File [" + path + u"] successfully moved to [" + newPath + u"]");
     return true;
 }
